When make_animation builds a GIF or WebP, the threads setting only speeds up rendering. Every rendered frame is still compressed on the calling thread, one after another, so extra threads soon do little but wait for the encoder. Compression should be spread over the same threads as rendering.

The resulting file must stay the same. frame_done must still be called on the calling thread, once per frame and in order. A failure in the encoder must still be told apart from a failure in rendering, with the earliest failing frame reported. render_in_order must behave as before for its callers.

make_animation passes make_frame to render_in_order as the render callback, and its take callback calls writer->add_frame followed by frame_done. The take callback runs on the calling thread, one frame at a time. The pool therefore does the rendering, while all the work inside add_frame is serial whatever value settings.threads has.

A supposed case shows the cost. Say rendering and encoding a frame each take 10 ms, with 100 frames and four threads. The pool could render 400 frames a second, but the calling thread encodes only 100 a second, so the animation takes about one second and the renderers mostly wait for room in the window. If the four threads shared both steps, the work would be 2000 ms spread over four threads, or about half a second.

The writer interface is already built for this. AnimationWriter splits a frame into prepare, encode and append, and states that prepare and encode may be called from several threads at once, while append must be called from one at a time. add_frame is documented as doing all three steps. Calling the steps separately, with the same frame index and the same preceding frame, should therefore give the same file.

The one real dependency is that encode needs the preceding frame as prepared. It does not need the preceding frame as encoded, so frame 5 can be encoded while frame 4 is still being encoded. It only has to wait until frame 4 is rendered and prepared. Each pool thread can thus render a frame, prepare it, publish the result, pick up the prepared predecessor and encode. The calling thread is left with append and frame_done.

For publishing I choose one std::promise per frame, holding a shared_ptr to a const PreparedFrame. A second ring of slots looks tempting, but frame i - 1 can be taken while frame i is still rendering. In a ring of the same size, the slot of frame i - 1 could then be reused before frame i has read it. A promise per frame has no such reuse problem, and it costs only a small shared state per frame.

The shared_ptr is needed because a prepared frame has two readers: the thread encoding that frame and the thread encoding the next one, and either may finish first. Calling get on the std::future moves the pointer out of the shared state, so the pixels are freed as soon as both readers are done. Only the last frame's pointer stays in its promise until make_animation returns, because no later frame collects it.

Waiting inside a pool thread raises the question of deadlock. FrameWindow hands out frames with next_++, so when frame i has been begun, frame i - 1 has been begun too. Rendering and preparing frame i - 1 wait for no other frame, and they end by either setting the value or setting the exception. The wait therefore always ends. With a single thread, the predecessor is already prepared when it is needed. The same holds when no thread can be started and the calling thread does everything itself.

Memory should stay within today's bound. With four threads, frame_window gives 6 frames begun and not yet taken. Today the writer also keeps the preceding prepared frame, which makes 7. In the new arrangement, the predecessor of the first untaken frame can likewise outlive its own taking, which again makes 7. The encoder's working memory is now needed on several threads at once, and that probably matters only for very large frames.

The stage of a failure needs care. FrameFailure separates render from take, and today any exception from add_frame is recorded as take. Once prepare and encode run on a pool thread, marking every exception there as render would blame the depth map for an encoder error. So the make callback receives a reference to the stage and sets it to take as soon as make_frame has returned. I prefer this to wrapping encoder errors in a private exception type, because the original exception_ptr reaches the caller untouched.

Take an animation where frame 3 has the wrong size. Today add_frame throws on the calling thread, and the failure is stage take, frame 3. In the new arrangement prepare throws on a pool thread with the stage already set to take, and the exception is also stored in the promise of frame 3. If frame 4 has been begun, its wait rethrows the same exception and it fails as well. render_in_order promises the failure of the earliest frame, and the shared machinery keeps that rule, so the caller still gets frame 3 and the same error.

The exception is stored in the promise only while the frame is being rendered or prepared. Once the value is set, a failure in encode concerns that frame alone, and its successor can still use the prepared pixels. Trying to store an exception in a promise that already has a value would itself throw, so the try block must end before set_value.

render_in_order is public and has its own tests, and its callbacks deal in Raster, so its signature has to stay. FrameWindow becomes a template over the item it holds, and the pool logic moves into make_in_order, a template in the unnamed namespace. render_in_order calls it with Raster, and make_animation calls it with EncodedFrame. Copying the pool for encoded frames would be shorter to write, but it would leave two versions of the same stopping rules. The fallback without threads becomes make_here, where one try block and the stage variable replace two separate try blocks.

Callers should notice little apart from the speed. frame_done still runs on the calling thread in frame order, now straight after append, which suits callers that use it to report progress. make_frame is called from the pool as it is today. The writer is still made before any frame is begun, so a refused size or timing still throws at once. One small difference is that encoding now counts against settings.threads and no longer runs beside the pool on the calling thread.

A test should compare the bytes made with one thread and with several, for GIF and for WebP, and also against a writer fed through add_frame. It should return a frame of the wrong size in the middle of a sequence and expect stage take with that index. It should also throw from make_frame and expect stage render. A frame that renders much more slowly than its successor would exercise the wait for the predecessor, and the thread id seen in frame_done should be that of the caller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,9 @@
 
 // The frames between the renderers and the one who takes them: a ring of
 // frame_window slots, frame i in slot i % window. Frame i is begun only
-// once frame i - window is taken, so its slot is free by then.
+// once frame i - window is taken, so its slot is free by then. An Item is
+// what a frame is handed over as: its picture, or its part of a file.
+template <typename Item>
 class FrameWindow {
 public:
     FrameWindow(std::size_t count, int threads)
@@ -33,11 +36,11 @@
         return next_++;
     }
 
-    void rendered(std::size_t frame, picture::Raster picture)
+    void made(std::size_t frame, Item item)
     {
         const std::lock_guard lock(mutex_);
         Slot& slot = slots_[frame % window_];
-        slot.picture = std::move(picture);
+        slot.item = std::move(item);
         slot.ready = true;
         changed_.notify_all();
     }
@@ -51,9 +54,9 @@
         changed_.notify_all();
     }
 
-    // Frame `frame`, the next in order, once rendered; none when frames
+    // Frame `frame`, the next in order, once made; none when frames
     // stopped.
-    std::optional<picture::Raster> wait_for(std::size_t frame)
+    std::optional<Item> wait_for(std::size_t frame)
     {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[frame % window_];
@@ -61,7 +64,7 @@
         if (stopped_)
             return std::nullopt;
         slot.ready = false;
-        return std::move(slot.picture);
+        return std::move(slot.item);
     }
 
     // The frame before `taken` are taken: as many more may be begun.
@@ -80,7 +83,7 @@
 
 private:
     struct Slot {
-        picture::Raster picture;
+        Item item;
         bool ready = false;
     };
 
@@ -95,20 +98,18 @@
     std::optional<FrameFailure> failure_;
 };
 
-// Without a thread of its own: each frame rendered, then taken.
-std::optional<FrameFailure> render_here(std::size_t count, const RenderFrame& render, const TakeFrame& take)
+// Without a thread of its own: each frame made, then taken.
+template <typename Make, typename Take>
+std::optional<FrameFailure> make_here(std::size_t count, const Make& make, const Take& take)
 {
     for (std::size_t frame = 0; frame < count; ++frame) {
-        picture::Raster picture;
+        auto stage = FrameFailure::Stage::render;
         try {
-            picture = render(frame);
+            auto item = make(frame, stage);
+            stage = FrameFailure::Stage::take;
+            take(frame, std::move(item));
         } catch (...) {
-            return FrameFailure{FrameFailure::Stage::render, frame, std::current_exception()};
-        }
-        try {
-            take(frame, std::move(picture));
-        } catch (...) {
-            return FrameFailure{FrameFailure::Stage::take, frame, std::current_exception()};
+            return FrameFailure{stage, frame, std::current_exception()};
         }
     }
     return std::nullopt;
@@ -123,19 +124,22 @@
     throw picture::EAnimationError("an animation is a GIF or a WebP");
 }
 
-} // namespace
-
-std::optional<FrameFailure> render_in_order(std::size_t count, int threads, const RenderFrame& render,
-                                            const TakeFrame& take)
+// What render_in_order does, for frames handed over as any Item. make(frame,
+// stage) makes one on a renderer's thread; it sets stage to take once the
+// frame is rendered, when what it does next is the encoder's work, so that a
+// failure there is told from one of rendering.
+template <typename Item, typename Make, typename Take>
+std::optional<FrameFailure> make_in_order(std::size_t count, int threads, const Make& make, const Take& take)
 {
     threads = std::max(1, threads);
-    FrameWindow window(count, threads);
+    FrameWindow<Item> window(count, threads);
     const auto renderer = [&] {
         while (const auto frame = window.begin()) {
+            auto stage = FrameFailure::Stage::render;
             try {
-                window.rendered(*frame, render(*frame));
+                window.made(*frame, make(*frame, stage));
             } catch (...) {
-                window.failed({FrameFailure::Stage::render, *frame, std::current_exception()});
+                window.failed({stage, *frame, std::current_exception()});
             }
         }
     };
@@ -150,35 +154,67 @@
         // the frames.
     }
     if (pool.empty())
-        return render_here(count, render, take);
+        return make_here(count, make, take);
 
     for (std::size_t frame = 0; frame < count; ++frame) {
-        std::optional<picture::Raster> picture = window.wait_for(frame);
-        if (!picture)
+        std::optional<Item> item = window.wait_for(frame);
+        if (!item)
             break;
         try {
-            take(frame, std::move(*picture));
+            take(frame, std::move(*item));
         } catch (...) {
             window.failed({FrameFailure::Stage::take, frame, std::current_exception()});
             break;
         }
-        picture.reset();
+        item.reset();
         window.taken(frame + 1);
     }
     pool.clear();  // every renderer ends once nothing is left to begin
     return window.failure();
 }
 
+} // namespace
+
+std::optional<FrameFailure> render_in_order(std::size_t count, int threads, const RenderFrame& render,
+                                            const TakeFrame& take)
+{
+    return make_in_order<picture::Raster>(
+        count, threads, [&](std::size_t frame, FrameFailure::Stage&) { return render(frame); }, take);
+}
+
 Animation make_animation(std::size_t count, const AnimationSettings& settings, const RenderFrame& make_frame,
                          const std::function<void()>& frame_done)
 {
     const std::unique_ptr<picture::AnimationWriter> writer = make_writer(settings);
+    // Each frame as prepared, for the thread that encodes the frame after it,
+    // which takes it out: its pixels go once both frames are encoded. That
+    // thread waits only for a frame begun before its own, whose rendering
+    // and preparing wait for no other, so the wait always ends.
+    std::vector<std::promise<std::shared_ptr<const picture::PreparedFrame>>> prepared(count);
+    const auto make = [&](std::size_t frame, FrameFailure::Stage& stage) {
+        std::shared_ptr<const picture::PreparedFrame> current;
+        try {
+            picture::Raster rendered = make_frame(frame);
+            stage = FrameFailure::Stage::take;
+            current = std::make_shared<picture::PreparedFrame>(writer->prepare(frame, std::move(rendered)));
+        } catch (...) {
+            // The frame after fails with the same error; the failure of the
+            // earlier one, this, is the one returned.
+            prepared[frame].set_exception(std::current_exception());
+            throw;
+        }
+        prepared[frame].set_value(current);
+        std::shared_ptr<const picture::PreparedFrame> before;
+        if (frame > 0)
+            before = prepared[frame - 1].get_future().get();
+        return writer->encode(frame, before.get(), *current);
+    };
     Animation animation;
-    animation.failure = render_in_order(count, settings.threads, make_frame,
-                                        [&](std::size_t, picture::Raster frame) {
-                                            writer->add_frame(std::move(frame));
-                                            frame_done();
-                                        });
+    animation.failure = make_in_order<picture::EncodedFrame>(count, settings.threads, make,
+                                                             [&](std::size_t, picture::EncodedFrame frame) {
+                                                                 writer->append(std::move(frame));
+                                                                 frame_done();
+                                                             });
     if (!animation.failure)
         animation.bytes = writer->finish();
     return animation;
